The inbox crash test seeds its random delays with the same fixed number on every run, so repeated runs try the same delays. Let ZN_CRASH_SEED in the environment choose another seed, keep today's as the default, and have failures name the seed and the kill.

The test constructs its `std::mt19937` from the literal 20240229 and hands that engine to `runAndKill`, which kills the saver after a random while. The sequence of delays is therefore identical on every run. Only scheduling varies the exact moment of each kill. A larger ZN_STRESS_SCALE makes the sequence longer, but it starts with the same delays again. For a test whose value lies in hitting many different moments of a save, repeated runs explore less than they could.

I want the seed to be selectable without giving up a predictable default. Seeding from `std::random_device` would vary the delays, but an ordinary run would then differ each time for no stated reason. An environment variable fits better, because `scaled` already takes its factor from the environment in the same way. A small helper, `delaySeed`, reads ZN_CRASH_SEED and falls back to 20240229, so a run without the variable draws the same delays as today.

A chosen seed is only useful if a failure names it. I put one `SCOPED_TRACE` with the seed at the level of the test and one with the kill's number inside the loop. `SCOPED_TRACE` also covers expectations inside `runAndKill`, which runs on the same thread, so its own failures gain this context without a new parameter. The same seed repeats the delays but not the scheduling of two processes, so it makes a failure easier to pursue and does not guarantee it.

With the variable unset, the engine gets 20240229 both before and after. With ZN_CRASH_SEED=7, the present lines ignore it and still use 20240229, while the new ones use 7, and a failure in the first round carries "ZN_CRASH_SEED=7" and, at the default scale, "kill 1 of 300". Text that is no number, such as "abc", gives 0 through `strtoul`, and the trace shows that 0, since it prints the seed in use and not the text. The existing assertions do not depend on particular delays, so they should hold for any seed, and the helper needs no test of its own.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "Tests/Support/StressScale.h"
@@ -22,6 +24,13 @@
 #include "ZNPlatform/Foundation/KeyedArchive.h"
 
 namespace {
+
+/// Seeds the delays before the kills: with the number in ZN_CRASH_SEED, to try other moments or those of a failed run
+/// again, or else with always the same one. The scheduling of the processes still differs from run to run.
+std::uint32_t delaySeed() {
+  const char* const seed = std::getenv("ZN_CRASH_SEED");
+  return seed ? static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240229;
+}
 
 /// Runs the saver, kills it after a random while, and returns the last generation that it reported (0: none).
 std::int64_t runAndKill(const std::string& home, std::mt19937& random) {
@@ -56,9 +65,12 @@
   const zn::test::MemoryFolder folder;
   const std::string home = folder / "home";
   const std::string file = home + "/Library/ZNInbox/InboxData";
-  std::mt19937 random(20240229);
+  const std::uint32_t seed = delaySeed();
+  SCOPED_TRACE("ZN_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int kills = zn::test::scaled(300, 20);
   for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills));
     const std::int64_t reported = runAndKill(home, random);
     ASSERT_GT(reported, 0);
     const auto read = zn::NSKeyedUnarchiver::unarchiveObjectWithFile(file, ZNInboxData::archivedClasses());
